The war room benchmark times the first build of the board and a refresh in which ten machines change state. Each reply carries the same elapsed seconds and the same server time, so an ordinary refresh of the wall display, where no state changes but time has moved on, is not measured. A refresh that brings exactly the same reply again is not measured either. Report a separate figure for each of these two cases, next to the present ones, whose meaning stays as it is. A refresh reply that cannot be read should fail the run, as the first build already does.

The benchmark hands a board of machines a calm reply, times that as the build, and then alternates between `moved` and `calm` to time refreshes. The ten machine indexes passed to build `moved` are the only ones whose state differs between the two replies. The refresh figure therefore answers one question: what does the board cost when ten machines enter or leave an abnormal pause?

A wall display does something else most of the time. `WarRoomPage` refreshes every 30 seconds, and in most of those refreshes probably no machine changes state, yet the elapsed time of the machines has grown. The present reply builder cannot express that, because it writes `600 + index` for the elapsed seconds and a fixed `2026-12-14 09:30:00` for the server time. However often the benchmark refreshes, the clock on its board stands still.

This matters because the page promises that a refresh updates cards in place and repaints only those whose values changed. When ten machines move, most cards have nothing to do. When time advances, the value behind the elapsed time differs for every machine, so many more cards may need an update, depending on how finely a card shows that time. A regression there would leave the existing refresh figure untouched while the most common refresh becomes slower.

The opposite end is worth a figure too. If the board receives the bytes it already shows, the remaining cost is the parse, the model, the comparison and whatever layout or paint happens without need. Beside the ticking refresh, this shows how much of the time is a fixed cost per refresh and how much belongs to the changed values. The existing parse figure covers only a part of that fixed cost.

For the clock, the reply builder needs a second input, the seconds since the first reply. I cannot simply give `warRoomBenchReply` another parameter, since its declaration is in a shared header and the benchmark of large opens calls it with only the set of paused machines. So the body becomes a file-local `boardReply(paused, secondsLater)`, and `warRoomBenchReply` stays as a wrapper that passes 0. With 0 the elapsed seconds are `600 + index` and the time formats as `09:30:00`, so the other caller gets the same reply as today.

I considered parsing the calm reply and patching its fields to get the later ones. That would spell out the member names a second time, and the two places could drift apart. One builder with an offset keeps the shape of the reply in one place. For the server time I use `QTime(9, 30).addSecs(...)` instead of assembling digits by hand. `QTime` wraps at midnight, but the offsets here are at most a minute.

The step between replies should be the real one, so I derive `kTickSeconds` from `WarRoomPage::kRefreshPeriod`, which is public and is 30,000 milliseconds. The benchmark sets the page's own period to an hour to keep its timer out of the way, but that is a separate setting and does not change the constant. If the product's period changes, the simulated clock follows it.

Concretely, machine index 0 has 600 elapsed seconds and index 299 has 899 in both `calm` and `moved` today, with the server time at 09:30:00. The new replies in `ticked` give these two machines 630 and 929 seconds at 09:30:30, then 660 and 959 at 09:31:00. No machine is paused in either of them, so the differences from `calm` are only the elapsed seconds and the server time.

The order within one repeat matters. The build comes first, then `moved` and `calm` as now, so the board's state before each existing measurement is the same as before. After that the board shows `calm` at offset 0, which makes the first ticked reply a true step of 30 seconds, and the second follows from there. The last ticked reply is then applied twice more, and both times the board already shows those very values. The next repeat opens a new page, so nothing carries over in the board itself.

With four kinds of measurement, copying the pattern of start, apply, drain and push for each would be noisy. `timeReplies` takes the page, the replies in order and the vector that collects the times, and does this once per reply. The timed stretch covers what it covers today: applying the reply through the probe and draining the events for layout and paint. The list of replies is built before the clock starts, so it does not enter the figures.

Bringing the refreshes under the same helper closes a small gap as well. The build returns 1 when `apply` fails, but the refresh loop ignores that result and would record the time of a failed parse as a very fast refresh. Now any reply that cannot be read ends the run with 1. The replies are generated in this file and should always parse, so this guards against a mistake in the builder and does not change a healthy run.

The results go out as `war_room_tick_ms` and `war_room_repeat_ms`, after the three existing lines, whose names and order stay. Each new figure is the median of 22 samples, two for each of the 11 repeats, just as the refresh figure is, and `medianOf` takes the upper middle for an even count. The driver reads one name and value per line, so it probably accepts further names, but whether it must list them before it shows them still has to be checked. The child also runs somewhat longer, since each repeat applies four more replies.

A test of this should pin down the builder more than the timings, which vary by machine. The reply for an offset of 0 should match today's reply byte for byte, and the one for 30 should differ from it only in the elapsed seconds and the server time. Beyond that, a run should end with 0 and print each of the five names once. I would put no limit on the ratio between the new figures, because how much a ticking refresh costs over a repeated one is exactly what the benchmark is there to find out.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTime>
 #include <QToolButton>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,11 @@
 
 constexpr int kMachines = 300;
 constexpr int kRepeats = 11;
+// Refreshes in a row in which only time goes on, and what passes between two of them on a
+// live board.
+constexpr int kTicks = 2;
+constexpr int kTickSeconds =
+    int(std::chrono::duration_cast<std::chrono::seconds>(WarRoomPage::kRefreshPeriod).count());
 
 // Layout and paint of what was changed.
 void drain()
@@ -49,11 +56,25 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+// Hands the board the replies in turn and adds to `times` what each took, from its bytes to the
+// painted board; false when one cannot be read.
+bool timeReplies(WarRoomPage* page, const std::vector<QByteArray>& replies, std::vector<double>& times)
+{
+    for (const QByteArray& reply : replies) {
+        const long long start = bench::monotonicNs();
+        if (!WarRoomPageProbe(page).apply(reply)) {
+            return false;
+        }
+        drain();
+        times.push_back(bench::msSince(start));
+    }
+    return true;
+}
 
 // A dashboard of `kMachines` machines over the three departments; the machines of `paused`
-// are in an abnormal pause.
-QByteArray warRoomBenchReply(const std::set<int>& paused)
+// are in an abnormal pause. `secondsLater` moves the server's clock and the elapsed time of
+// every machine on.
+QByteArray boardReply(const std::set<int>& paused, int secondsLater)
 {
     static const char* const kinds[] = {"lathe", "mill", "drill", "grinder"};
     Json machines = Json::array();
@@ -72,21 +93,29 @@
                                 {"kind", kinds[index % 4]},
                                 {"sort_order", index / 4},
                                 {"status_group", pause ? "abnormal" : "production"},
-                                {"elapsed_seconds", 600 + index},
+                                {"elapsed_seconds", 600 + index + secondsLater},
                                 {"occupancy", std::move(occupancy)}});
     }
     return QByteArray::fromStdString(Json{
         {"success", true},
         {"summary", {{"production", kMachines - int(paused.size())}, {"abnormal", int(paused.size())}}},
         {"machines", std::move(machines)},
-        {"server_time", "2026-12-14 09:30:00"},
+        {"server_time", "2026-12-14 " + toStd(QTime(9, 30).addSecs(secondsLater).toString(QStringLiteral("HH:mm:ss")))},
         {"today_abnormal_count", 3},
         {"today_abnormal_seconds", 2700}}.dump());
 }
 
+} // namespace
+
+QByteArray warRoomBenchReply(const std::set<int>& paused)
+{
+    return boardReply(paused, 0);
+}
+
 // The war room with 300 machines: the first build of the board from a reply, a refresh in which
 // ten machines change state (parse, model, card updates, layout and paint), and parsing the
-// same reply bytes alone.
+// same reply bytes alone. Then the refreshes of a quiet board: one in which no machine changes
+// state but the time of each goes on, and one that brings what the board already shows.
 int benchClientWarRoom(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -101,6 +130,13 @@
     const QByteArray moved = warRoomBenchReply({3, 17, 40, 41, 90, 120, 150, 151, 200, 299});
     std::vector<double> builds;
     std::vector<double> refreshes;
+    // The calm board as the refreshes after it find it.
+    std::vector<QByteArray> ticked;
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        ticked.push_back(boardReply({}, tick * kTickSeconds));
+    }
+    std::vector<double> ticks;
+    std::vector<double> unchanged;
     for (int i = 0; i < kRepeats; ++i) {
         auto* page = new WarRoomPage(Session());
         navigator.pushDetached(page, QStringLiteral("war_room"));
@@ -113,17 +149,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         drain();
-        const long long buildStart = bench::monotonicNs();
-        if (!WarRoomPageProbe(page).apply(calm)) {
+        // In this order: the ticks go on from the calm board, and the last of them is what the
+        // board shows when it comes again.
+        if (!timeReplies(page, {calm}, builds) || !timeReplies(page, {moved, calm}, refreshes)
+            || !timeReplies(page, ticked, ticks)
+            || !timeReplies(page, {ticked.back(), ticked.back()}, unchanged)) {
             return 1;
-        }
-        drain();
-        builds.push_back(bench::msSince(buildStart));
-        for (const QByteArray* reply : {&moved, &calm}) {
-            const long long refreshStart = bench::monotonicNs();
-            WarRoomPageProbe(page).apply(*reply);
-            drain();
-            refreshes.push_back(bench::msSince(refreshStart));
         }
         navigator.pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,5 +170,7 @@
     bench::report("war_room_build_ms", bench::medianOf(builds));
     bench::report("war_room_refresh_ms", bench::medianOf(refreshes));
     bench::report("war_room_parse_ms", bench::medianOf(parses));
+    bench::report("war_room_tick_ms", bench::medianOf(ticks));
+    bench::report("war_room_repeat_ms", bench::medianOf(unchanged));
     return 0;
 }
